When quillbrook-sync finishes a synchronization but then cannot count the cached messages, it prints `"messages": -1` with an empty `error` and exits with 0. A benchmark script that checks the error field or the exit status takes that run as good and records -1 as a result, and nothing says why the count failed.

A failed count should make the run fail: exit status 1, with an `error` text that says the messages could not be counted and gives the database's reason. If saving the account or the sync has already failed, that earlier error must stay the reported one. `messages` stays -1 when there is no count.

`cachedMessages` opens its own SQLite connection, counts the account's rows in `cache_messages` and returns the number. It starts from -1 and overwrites that value only if the open, the `exec` and the `next` all succeed. Every failure therefore gives the same -1, and the reason stays in the `QSqlDatabase` or `QSqlQuery` object, which the inner scope destroys. `main` puts the number straight into the JSON object and never looks at it, and the exit status depends only on `error`, which the count cannot influence.

Take a run where the sync succeeds but the count statement cannot be prepared, for example because the store's schema no longer has a table of that name. The tool carries its own SQL text for this, so it can drift from the schema without a compile error. Under the present lines `error` is empty, `messages` is -1 and the process returns 0. Under the new lines `messages` is still -1, but `error` starts with "cannot count the cached messages: " followed by SQLite's text, and the process returns 1. For a healthy database with 120 matching rows, both versions print 120 with an empty error and return 0.

The smallest fix would be to test for a negative number in `main` and set a fixed text there. That corrects the status but still throws away the reason, which is what a developer needs from a debugging tool. I prefer to let `cachedMessages` return an error text, empty on success, and hand the number back through a reference parameter. The blocking operations of `AccountRepository` already have this shape, so it is familiar in this program. Writing the reason to stderr only would not do either, because a script that reads the JSON line would still see an empty `error`.

The result of `prepare` needs a check of its own. Today it is ignored, and the code goes on to bind and execute. If I only read `lastError` after a failed `exec`, the text could well describe the execution of a statement that was never prepared, probably a complaint about the parameter count, instead of the missing table. So the value is bound and the query executed only after a successful `prepare`, and `query.lastError()` then belongs to the first step that failed. A failed open has to take its text from `database.lastError()`, since no query exists at that point.

The fixed prefix does more than explain the context. Emptiness means success here, so a failure whose driver text happened to be empty would otherwise pass as a good count. With the prefix in front, every failure path yields a non-empty string. The text is copied into a `QString` declared outside the inner scope, so the database and query objects are still gone before `removeDatabase` runs.

Precedence matters in `main`. If the database cannot be opened at all, saving the account probably fails first, and the count then fails for the same reason. The earlier text says more about what went wrong, so the count's error is used only when `error` is still empty. Such a run keeps its error text, its -1 and its status 1. After a failed sync the count is still attempted, so a partly filled cache is reported as it is now.

The count has to become a statement before the JSON object is built, because `error` must be final when it goes into the object. I keep it after `getrusage`, so the peak memory figure still excludes the count. The folder name and the folder count from a successful sync stay in the output when only the count fails, which seems right because the sync did deliver them. Reading `QSqlError` needs its header. For exit status 1, the comment on the exit codes mentions only a failed sync, so it has to cover the save and the count too.

A test should run the tool as a process, because the helper has internal linkage. One case is a good sync, expecting an empty `error`, a non-negative `messages` and status 0. Another is a database path in a directory that does not exist, expecting -1, status 1 and an error that does not start with the count prefix. The count failing alone is harder to provoke from outside, since the store probably creates its tables when it opens. It would need a deliberately changed table name in a local build.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -138,10 +139,14 @@
 }
 
 // Counts cache_messages rows for the account through a separate SQLite connection named "count".
-// It returns -1 when the database will not open or the query fails.
-qint64 cachedMessages(const QString& path, const QString& accountId)
-{
-    qint64 count = -1;
+// Returns an error text, empty on success; count is -1 when the database will not open or the
+// query fails.
+QString cachedMessages(const QString& path, const QString& accountId, qint64& count)
+{
+    // The prefix keeps the error text from being empty even if the driver gives no reason.
+    const QString failure = QStringLiteral("cannot count the cached messages: ");
+    QString error;
+    count = -1;
     {
         // The inner scope destroys the QSqlDatabase and QSqlQuery before removeDatabase, which Qt
         // needs in order to remove a connection that is no longer in use.
@@ -150,14 +155,22 @@
         database.setDatabaseName(path);
         if (database.open()) {
             QSqlQuery query(database);
-            query.prepare(QStringLiteral("SELECT COUNT(*) FROM cache_messages WHERE account=?"));
-            query.addBindValue(accountId);
-            if (query.exec() && query.next())
+            // A statement that was not prepared is not executed, because exec() would replace the
+            // reason with an error of its own.
+            const bool prepared = query.prepare(
+                QStringLiteral("SELECT COUNT(*) FROM cache_messages WHERE account=?"));
+            if (prepared)
+                query.addBindValue(accountId);
+            if (prepared && query.exec() && query.next())
                 count = query.value(0).toLongLong();
+            else
+                error = failure + query.lastError().text();
+        } else {
+            error = failure + database.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    return count;
+    return error;
 }
 
 } // namespace
@@ -167,7 +180,8 @@
     preferInterpretedRegularExpressions();
     QCoreApplication application(argc, argv);
     Options options;
-    // Usage errors exit with 2 before any database work; a failed sync exits with 1.
+    // Usage errors exit with 2 before any database work; a failure to save the account, to sync or
+    // to count the cached messages exits with 1.
     const QString usage = parseOptions(application.arguments(), options);
     if (!usage.isEmpty()) {
         std::fprintf(stderr, "quillbrook-sync: %s\n", qUtf8Printable(usage));
@@ -216,14 +230,20 @@
     struct rusage usageNow = {};
     // ru_maxrss goes into peak_rss_kb without conversion.
     getrusage(RUSAGE_SELF, &usageNow);
+    qint64 messages = -1;
+    const QString countError = cachedMessages(options.database, options.account.id, messages);
+    // An earlier failure stays the reported one, since the count may fail only as its consequence.
+    if (error.isEmpty())
+        error = countError;
     const QJsonObject result{
         {QStringLiteral("error"), error},
         {QStringLiteral("folder"), reported},
         {QStringLiteral("folders"), folders},
-        {QStringLiteral("messages"), cachedMessages(options.database, options.account.id)},
+        {QStringLiteral("messages"), messages},
         {QStringLiteral("elapsed_ms"), milliseconds},
         {QStringLiteral("peak_rss_kb"), qint64(usageNow.ru_maxrss)}};
-    // One compact JSON line goes to stdout; usage errors go to stderr instead.
+    // One compact JSON line goes to stdout; usage errors go to stderr instead. The exit status
+    // agrees with the error field of that line.
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return error.isEmpty() ? 0 : 1;
 }
